Several ShowScriptRec tests cannot fail in the situations they describe. Some choices already hold the expected value before the record is shown, so a choice that is never written still passes. One comment says that a pattern field without a flash value leaves the LED as it was, but the pulse value in the same record hides the result.

Make these tests fail when the instruction, wait event, motor or LED choice is not overwritten, or when an LED that should keep its choice loses it. Behaviour of the codec itself stays as it is.

The fault is in the tests' own logic, not in the codec. ShowScriptRec writes into a LineSettings that the caller passes in, so a check on the result means something only if the field held a different value before the call. Several of the present checks begin with the expected value already in place, and they would pass if ShowScriptRec skipped the field.

The first case is the Motor/LED word 0x900F0D31. The test creates a default LineSettings, presets only the LEDs to Cycle, and later expects s.instruction to be L::MotorLED. MotorLED is also the default in LineSettings, so that check holds without any assignment. Motors 3 and 4 have the same problem, because they are expected to be MotorOff and a fresh LineSettings already has MotorOff there.

The second case is the table of instructions and wait events. Its loop starts every row at L::ResetScript and waitEvent 2. The row 0x80640000 expects ResetScript, which is exactly the starting instruction. The wait code 0x0140 is the third in the comment's order, so it maps to choice 2, which is exactly the starting wait event. Neither mapping is really tested, although both look covered.

The third case is the comment on the word 0x90003F00. It says that a pattern field without a flash value leaves the LED as it was. The LED byte 0x3F has binary 11 for LEDs 1 to 3, but the flash value 0xC0000033 supplies nibbles for LEDs 1 and 2, and the pulse value 0xD0000014 selects Pulse on LED 3. No LED in that record ends up showing a kept choice.

With values: suppose ShowScriptRec wrongly set an LED to LEDOff when its field is 11 and no flash value exists. Under the present lines LED 3 starts at LEDOn, might briefly become LEDOff, and is then set to Pulse by the pulse value, so the expected array still matches. If I show the same word 0x90003F00 with neither a flash nor a pulse value, and LED 3 starting at Pulse, the expected result is Pulse and that mistake produces LEDOff, which fails.

For the first test, the remedy is to choose starting values that differ from the expected ones everywhere. I start the instruction at StopScript and the motors at Reverse, Forward, Forward, Reverse, against an expected Forward, Reverse, MotorOff, MotorOff. The LEDs already start at Cycle, and none of them is expected to be Cycle. The existing expectations can then stay exactly as they are, and each of them depends on a write.

For the table, a single better starting pair would be tempting, but the rows make it awkward. The wait events cover choices 0 to 5 as well as NoSelection, so any valid starting choice coincides with some row. I could start from a value outside the group, but the editor never holds such a value, and I prefer states that it can really be in. Running every row from two starts solves this with ordinary values: ResetScript with waitEvent 2, and MotorLED with waitEvent 5.

Those two starts are enough. The instructions named in the table are WaitEvent, ResetScript and StopScript, and MotorLED differs from all three. For the wait events, choice 2 fails from the start at 5 if it is not written, and choice 5 fails from the start at 2. Choices 0, 1, 3, 4 and NoSelection differ from both starts. For 0x80640000, an instruction that is never assigned now remains MotorLED in the second run, where ResetScript is expected.

With two starts, the rows that leave something alone can no longer name a fixed number. The Reset and Stop rows leave the wait event alone, and the unknown instruction nibble 3 leaves both fields alone. I therefore want a marker, Kept, which the loop replaces with the starting value of the current run. It cannot be -1, because NoSelection is -1 and is a genuine expected result for the wait code 0x0199, so I use -2. This also says in the table which fields are meant to survive, where a bare 2 left the reader to work that out.

The kept pattern fields deserve a test of their own, because the existing record is still useful for what it does show: a nibble of 3 on LEDs 1 and 2 selects their last item, Cycle, and the pulse value selects Pulse on LED 3. I keep those checks and correct the comment so that it claims only these two things. The new test uses two sets of starting LEDs, so that a fixed result cannot match both by accident. LED 4 has the field 00 and starts at LEDOn or Cycle, so the same test also requires LEDOff to be written next to the fields that are kept.

I deliberately limit that test to a record with no flash value at all. A flash value that is present but has a zero nibble for a patterned LED is a different situation, and it probably behaves the same, but the present comment speaks only about a missing flash value. DecodeControlValue leaves the flash and pulse values at 0 and lets the reader fill them, so decoding the single word gives exactly the record I need.

Choosing a few starting values by hand still leaves most replacements untried, for example Pulse giving way to Burst on LED 3. I therefore also want a test that builds a line with one motor or LED choice, shows it over every choice of that group, and compares the arrays. BuildScriptRec supplies the flash and pulse values itself, so I do not have to repeat the bit layout. For LED 3 going from Pulse to Cycle, the result must be Cycle, so a leftover Pulse fails.

The number of LED choices is not the same for every LED. LineSettings::ledItemCount returns 5 for LED 3 and 4 for the others, with LEDs counted from 1, so the loop uses it and never asks LED 1, 2 or 4 for Pulse. Only the LED under test receives the earlier choice, because filling all four with Pulse would give three of them an item that they do not have. Motors have the same three choices everywhere, so there I can fill the whole array and check that the other three return to MotorOff too.

A round trip has a known weakness: matching mistakes in encoding and decoding can cancel out. That is why it supplements the fixed words instead of replacing them, and the fixed expectations such as 0x900F0D31 remain. Because the loops run many combinations, each failure message has to name the starting state, and for the round trip also the motor or LED and the choice. Otherwise a single mismatch would be hard to place.

Nothing outside the tests needs to change. The new expectations rest on what the declarations and the present comments promise: an unknown instruction leaves the instruction choice alone, words without a wait code leave the wait event alone, and a pattern field without a flash value leaves the LED alone. If one of the new checks were to fail, I would read it as a defect in ShowScriptRec that the old starting values had concealed, not as a reason to weaken the check.

@@ -25,6 +25,10 @@
 }
 
 using L = LineSettings;
+
+// In a table of expected choices: the line must leave this choice as it was. It is no item of any
+// group and differs from NoSelection, which is a result of its own.
+constexpr int Kept = -2;
 
 // 0.25 and 1.25 are exact halves and go to the even tenth, 2 and 12; 0.35 and 1.35 are not exact
 // as single floats and land on 3 and 14 by where the float falls. 409.54 still gives 4095, a comma
@@ -181,11 +185,14 @@
 }
 
 TEST(ShowScriptRec, PutsALineIntoTheChoices) {
-    // A Motor/LED line returns false, as it does not end the script, and overwrites every LED
-    // choice, the preset Cycle included.
+    // A Motor/LED line returns false, as it does not end the script, and overwrites the
+    // instruction, the time and every motor and LED choice. Each of them starts at another value
+    // than the one expected, so that a choice left unwritten fails.
     ScriptRecType rec = DecodeControlValue(0x900F0D31);
     rec.ControlValueF = 0xC00F0010;
     LineSettings s;
+    s.instruction = L::StopScript;
+    s.motors = {L::Reverse, L::Forward, L::Forward, L::Reverse};
     s.leds = {L::Cycle, L::Cycle, L::Cycle, L::Cycle};
     EXPECT_FALSE(ShowScriptRec(rec, s));
     EXPECT_EQ(s.motors, (std::array<int, 4>{L::Forward, L::Reverse, L::MotorOff, L::MotorOff}));
@@ -193,8 +200,8 @@
     EXPECT_EQ(s.instruction, L::MotorLED);
     EXPECT_EQ(s.timeText, "1.5");
 
-    // A pattern field without a flash value leaves the LED as it was; a nibble beyond the
-    // group's items selects its last item; a pulse value selects Pulse on LED 3.
+    // A nibble beyond the group's items selects its last item; a pulse value selects Pulse on
+    // LED 3, whose flash nibble is 0 here.
     rec = DecodeControlValue(0x90003F00);
     rec.ControlValueF = 0xC0000033;
     rec.ControlValueP = 0xD0000014;
@@ -203,9 +210,25 @@
     EXPECT_EQ(s.leds, (std::array<int, 4>{L::Cycle, L::Cycle, L::Pulse, L::LEDOff}));
 }
 
+// LED byte 0x3F has a pattern field of 11 for LEDs 1 to 3. Without a flash value they stay as they
+// were, and without a pulse value nothing selects Pulse on LED 3; LED 4's field of 00 is written.
+TEST(ShowScriptRec, PatternFieldsWithoutAFlashValueKeepTheLEDs) {
+    const std::array<int, 4> starts[] = {
+        {L::Burst, L::Cycle, L::Pulse, L::LEDOn},
+        {L::LEDOff, L::LEDOn, L::Burst, L::Cycle},
+    };
+    for (const auto& start : starts) {
+        LineSettings s;
+        s.leds = start;
+        EXPECT_FALSE(ShowScriptRec(DecodeControlValue(0x90003F00), s));
+        const std::array<int, 4> expected{start[0], start[1], start[2], L::LEDOff};
+        EXPECT_EQ(s.leds, expected) << "LED 1 started at " << start[0];
+    }
+}
+
 // Wait codes 0x0110, 0x0120, 0x0140, 0x0101, 0x0102 and 0x0104 map to choices 0 to 5 and any other
-// to NoSelection; 8 and F return true, and words without a wait code leave waitEvent at 2. Every
-// word holds time 0x064, hence 10.0.
+// to NoSelection; 8 and F return true, and words without a wait code leave waitEvent as it was.
+// Every word holds time 0x064, hence 10.0.
 TEST(ShowScriptRec, InstructionsWaitEventsAndEnds) {
     const struct {
         quint32 value;
@@ -220,19 +243,31 @@
         {0xA0640102, L::WaitEvent, 4, false},
         {0xA0640104, L::WaitEvent, 5, false},
         {0xA0640199, L::WaitEvent, L::NoSelection, false},
-        {0x80640000, L::ResetScript, 2, true},
-        {0xF0640000, L::StopScript, 2, true},
-        {0x30640000, L::ResetScript, 2, false}, // unknown: the instruction stays
+        {0x80640000, L::ResetScript, Kept, true},
+        {0xF0640000, L::StopScript, Kept, true},
+        {0x30640000, Kept, Kept, false}, // unknown: the instruction stays
     };
+    // Each choice the table names differs from at least one of the two starts, so that a choice
+    // left unwritten fails.
+    const struct {
+        int instruction;
+        int waitEvent;
+    } starts[] = {{L::ResetScript, 2}, {L::MotorLED, 5}};
     for (const auto& c : cases) {
-        LineSettings s;
-        s.instruction = L::ResetScript;
-        s.waitEvent = 2;
-        EXPECT_EQ(ShowScriptRec(DecodeControlValue(c.value), s), c.ends)
-            << hex8(c.value).toStdString();
-        EXPECT_EQ(s.instruction, c.instruction) << hex8(c.value).toStdString();
-        EXPECT_EQ(s.waitEvent, c.waitEvent) << hex8(c.value).toStdString();
-        EXPECT_EQ(s.timeText, "10.0");
+        for (const auto& start : starts) {
+            LineSettings s;
+            s.instruction = start.instruction;
+            s.waitEvent = start.waitEvent;
+            const int instruction = c.instruction == Kept ? start.instruction : c.instruction;
+            const int waitEvent = c.waitEvent == Kept ? start.waitEvent : c.waitEvent;
+            EXPECT_EQ(ShowScriptRec(DecodeControlValue(c.value), s), c.ends)
+                << hex8(c.value).toStdString() << " over instruction " << start.instruction;
+            EXPECT_EQ(s.instruction, instruction)
+                << hex8(c.value).toStdString() << " over instruction " << start.instruction;
+            EXPECT_EQ(s.waitEvent, waitEvent)
+                << hex8(c.value).toStdString() << " over wait event " << start.waitEvent;
+            EXPECT_EQ(s.timeText, "10.0");
+        }
     }
     // A Stop line sets every motor and LED choice to -1.
     LineSettings s;
@@ -241,4 +276,36 @@
     EXPECT_EQ(s.leds, (std::array<int, 4>{-1, -1, -1, -1}));
 }
 
+// Each motor and LED choice, built into a line with the others OFF, is shown whichever choice of
+// its group stood there before.
+TEST(ShowScriptRec, ReplacesAnyChoiceWithTheOneInTheLine) {
+    for (std::size_t n = 0; n < 4; ++n) {
+        for (const int before : {L::MotorOff, L::Forward, L::Reverse}) {
+            for (const int choice : {L::MotorOff, L::Forward, L::Reverse}) {
+                LineSettings line;
+                line.motors[n] = choice;
+                LineSettings s;
+                s.motors.fill(before);
+                ShowScriptRec(BuildScriptRec(line), s);
+                EXPECT_EQ(s.motors, line.motors)
+                    << "motor " << n + 1 << ": " << choice << " over " << before;
+            }
+        }
+    }
+    for (int led = 1; led <= L::LEDCount; ++led) {
+        const auto n = static_cast<std::size_t>(led - 1);
+        for (int before = 0; before < L::ledItemCount(led); ++before) {
+            for (int choice = 0; choice < L::ledItemCount(led); ++choice) {
+                LineSettings line;
+                line.leds[n] = choice;
+                LineSettings s;
+                s.leds[n] = before;
+                ShowScriptRec(BuildScriptRec(line), s);
+                EXPECT_EQ(s.leds, line.leds)
+                    << "LED " << led << ": " << choice << " over " << before;
+            }
+        }
+    }
+}
+
 } // namespace
